The frozen city tests leave three behaviours half checked. A thrown car is only shown exploding on a pillar, although a wall should set it off too. The gold snow tank's firing range is only checked at its far end, so a wrong near limit would pass. The weave's phase is described as kept for the next stream, but no second stream is ever fired. Please cover these three cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and game behaviour must not change.

The three gaps have the same shape: a test states or implies a rule and then checks one side of it. The thrown-car test flies a car past a bandit and waits for it to vanish on a pillar. The range test has four rows for the plain tank but two for the gold one. The stream test says that `wave` is kept for the next stream, yet it ends after the first. I want each missing side to be a real check, using only behaviour the program already has.

For the car, `CarThrow` handles a wall through `on_wall`, which calls `instance_destroy()`, and it handles anything hittable through the separate `on_hitme`. The pillar goes through `on_hitme`, so a broken wall contact would leave the current test green. A separate test with one wall and no bandit fits better than a second obstacle in the existing scene, because the first obstacle reached ends the car and the other one would prove nothing.

The new car starts at x 10016 with speed 12 and the wall stands at 10120. After 2 frames the car is at about 10040, which leaves 80 px between its position and the wall's near side. At that point it must still exist and there must be no explosion, so a car that blows up at launch fails. Then it has to disappear within the same limit of twenty that the pillar test uses, and an `Explosion` must exist. I do not ask for a number of explosions or for a corpse here, since the pillar test already pins those and the wall case is about the contact.

Both car tests need to wait until an instance is gone, and today that wait is a lambda inside an `ASSERT_GE`. Copying it would be awkward, so I turn it into `frames_until_gone`, which takes the world, the id and the limit. The loop keeps its order: it looks the id up first, returns the count if nothing is found, and steps a frame otherwise. With a limit of 20 the pillar test therefore gets the same result as before, including -1 when the car outlasts the limit. It still works by id, because a reference to the car ends with the car.

For the gold tank, the present rows are 159, which starts a stream, and 160, which does not. Suppose its near limit slipped from 64 to 100. Both rows would still pass, because neither distance is anywhere near that end. With rows at 64 and 65 the second one fails at once, since no stream would start in sixty ticks. The expected values follow from the shared class: `tick()` belongs to `SnowTankBody`, and its `Figures` carry a `far` but no near distance, so the near end is probably one constant for both kinds. The comment above the rows has to say that the near end is shared.

For the weave, the first stream ends with `wave` at 1.6, that is 0.1 for each of 16 pairs. If the start of a stream set the phase back to zero, the present check would still read 1.6 and pass. After a second stream the right value is 3.2, whereas a reset would give 1.6 again, so that is the value that tells the two apart. The header describes `wave` as never reset, which agrees with this.

Starting the second stream by hand takes some care. The end of the first leaves `rest` set, which would stop the waiting loop before its first frame, so `rest` goes back to 0. It also leaves `alarm_[1]` at 10, and a decision would then fall in the middle of the stream, so I set that alarm to 1000 again, as the comment about the first stream mentions. With `ammo` at 16 and `alarm_[2]` at 1, the second stream should take 33 frames like the first, and I check that as well.

I do not count bullets after the second stream. By then the earliest shots have flown for twice as long, and whether all of them still exist is a separate question from the phase.

@@ -64,6 +64,31 @@
     EXPECT_EQ(ew.w.count<Car>(), 1);
     EXPECT_FALSE(ew.w.exists<AmmoPickup>());
     EXPECT_FALSE(ew.w.exists<HPPickup>());
+}
+
+// Steps until the instance is gone and gives the frames that took, or -1 if it outlasts `limit`.
+// It is asked for by id because a reference ends with the instance.
+int frames_until_gone(EnemyWorld& ew, InstId id, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        if (!ew.w.find(id)) return i;
+        ew.frame();
+    }
+    return -1;
+}
+
+TEST(SnowBots, AThrownCarExplodesOnAWall) {
+    EnemyWorld ew;
+    ew.wall(10120, 10008);
+    CarThrow& car = *ew.w.create<CarThrow>(10016, 10016);
+    car.team = 1;
+    car.motion_add(0, 12);
+    const InstId id = car.id;
+    // Two frames at 12 px leave it 80 px from the wall.
+    ew.frames(2);
+    ASSERT_TRUE(ew.w.find(id)) << "short of the wall";
+    EXPECT_FALSE(ew.w.exists<Explosion>());
+    ASSERT_GE(frames_until_gone(ew, id, 20), 0);
+    EXPECT_TRUE(ew.w.exists<Explosion>());
 }
 
 TEST(SnowBots, AThrownCarPassesItsOwnSideAndExplodesOnANeutralProp) {
@@ -82,15 +107,7 @@
     ew.frames(6);
     ASSERT_TRUE(ew.w.find(id)) << "past the bandit";
     EXPECT_EQ(friendly.hp, hp);
-    // Gives the frames until the car is gone, or -1 if it outlasts twenty, which fails the check.
-    // The car is asked for by id because its reference ends with it.
-    ASSERT_GE([&] {
-        for (int i = 0; i < 20; ++i) {
-            if (!ew.w.find(id)) return i;
-            ew.frame();
-        }
-        return -1;
-    }(), 0);
+    ASSERT_GE(frames_until_gone(ew, id, 20), 0);
     EXPECT_GE(ew.w.count<Explosion>(), 4);
     EXPECT_TRUE(ew.w.exists<Corpse>());
 }
@@ -164,9 +181,9 @@
         bool starts;
     };
     // Both ends are strict: a plain tank starts from 65 to 239 px, not at 64 or 240. The gold one
-    // already stops at 160.
-    const Case kCases[] = {{false, 64, false}, {false, 65, true},  {false, 239, true},
-                           {false, 240, false}, {true, 159, true}, {true, 160, false}};
+    // shares the near end but already stops at 160.
+    const Case kCases[] = {{false, 64, false}, {false, 65, true}, {false, 239, true}, {false, 240, false},
+                           {true, 64, false},  {true, 65, true},  {true, 159, true},  {true, 160, false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.gold) + " " + std::to_string(c.d));
         EnemyWorld ew;
@@ -206,6 +223,18 @@
     EXPECT_NEAR(t.wave, 1.6, 1e-9) << "kept for the next stream";
     // The end of the stream replaces the 1000 from above, so the next decision comes soon after.
     EXPECT_EQ(t.alarm_[1], 10);
+    // A second stream takes as long and carries the phase on from where the first one left it.
+    t.alarm_[1] = 1000;
+    t.rest = 0;
+    t.ammo = 16;
+    t.alarm_[2] = 1;
+    frames = 0;
+    while (t.rest == 0 && frames < 60) {
+        ew.frame();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 33);
+    EXPECT_NEAR(t.wave, 3.2, 1e-9) << "not started over";
 }
 
 TEST(SnowTanks, TheWreckBlowsUpFifteenFramesLaterAndOnlyThenLeavesTheCorpse) {
